Several behaviours that the threshold header documents have no check in the threshold tests. The Shannon fuzziness is checked by value only for an empty histogram, the two-Gaussian model error is not called, infinite and NaN cut-offs are not tried, and the image form of the fuzzy method runs with the Shannon flag only. No test follows a cut from the rescaled plane back to the input's own units. Please cover these, add hand-worked Otsu and Kapur cases, and check the histogram and the small helper functions more closely, so that a slip there fails by name. The program itself stays as it is.

The tests around the level methods compare whole answers, and the places where they call a building block directly are thinner than they look. The clearest example is the last check before the threshold test: `fuzzy(empty.p, 1, 3, 1, 0)` must be 0.0. Every bin of that histogram is zero, so any weighted sum gives zero, whatever the membership function or the weighting does. The check is correct, but it says almost nothing about the measure itself.

The image-level test has a similar gap. It calls `KOLV_Otsu`, `KOLV_Kapur`, `KOLV_TwoModal` and `KOLV_Fuzzy(image, 0)`, so a fuzzy wrapper that dropped its flag and always passed 0 would still pass. The header says that flag 0 selects Shannon and any other flag selects Yager, and for the bimodal histogram the Yager level is 155. Asking the image function for flags 1 and -7 and expecting 155 separates the two measures, because Shannon gives 59 on the same plane.

I can only pin down what the header states or what follows from it by arithmetic. That rules out copying numbers from a run of the program, since such numbers would freeze today's output without explaining it. It also makes me leave some cases alone. The two-Gaussian fit and the refinement step of the fuzzy method have details that a new histogram would exercise in ways I cannot work out from the documented definitions, so I add no new expected level for either of them.

For the Shannon measure I want a second evaluation of the definition inside the test. `ShannonSum` walks the bins in double precision, takes the distance from each level to the mean of its class, turns it into a membership with the 255 scale, and weights Shannon's function by the bin. I write the formula out and do not call `Ux` and `Shannon`, because an error in either of those would then appear on both sides of the comparison and cancel.

A worked input shows the difference. Take bins 10, 30 and 200 with shares 1/4, 1/4 and 1/2, cut at 30 with means 20 and 200. Levels 10 and 30 are each 10 away from their mean, so their membership is 1/(1 + 10/255), about 0.962, and Shannon's function of that is about 0.16. Level 200 sits on its mean and adds nothing, so the sum is about 0.08. With the empty histogram the expected value is 0 whatever the distances are.

The same histogram gives a useful ordering as well. Cutting at 10 leaves levels 30 and 200 together with a mean of 430/3, and the sum rises to about 0.39. The test therefore also asks that the poorer cut be the fuzzier one, which is the property that the fuzzy method relies on. I use a tolerance of 1e-6 for the sums, because the bins are single-precision values and the order of the additions is not part of the contract.

The helper functions deserve cases away from their simplest inputs. A Gaussian should give exp(-2) two deviations from its mean on either side and for a deviation other than 1, so points 1 and 7 around mean 3, with deviations 1 and 2, must agree. Entropy should use the share within the class: a bin of 0.25 in a class of weight 0.5 has q = 0.5, while the same bin in a class of weight 0.25 is the whole class and has entropy 0. Membership should use the absolute distance on both sides of both means, and Shannon's function should be symmetric and return 0 for arguments below 0 or above 1.

The model error needs more care. The header calls it the squared error of the two-Gaussian model, but it does not say whether the result is a sum or a mean, and it does not spell out how the amplitudes are normalised. I keep to consequences that hold either way. With both amplitudes 0 the model vanishes, so an empty histogram has no error, and doubling the only bin from 0.5 to 1 must multiply the error by four. An amplitude over empty bins must count as error, and exchanging the two Gaussians must not change the result beyond rounding.

For Otsu and Kapur I choose histograms whose shares are powers of two, so that the class weights are exact. `TwoBlocks` has eight bins of 1/8 at 40..43 and 160..163. Otsu's score is 0.25 times 120 squared, or 3600, for every cut from 43 to 159, and about 2196 at 42. Kapur's score is 2 ln 4, about 2.77, over the same stretch, against about 2.71 one level outside it and 2.08 when one class holds everything. Both methods should therefore return 43, the first cut of the stretch.

The uneven spikes cover cases in which the right answer is less obvious. With shares 1/4, 1/4 and 1/2 at 10, 20 and 200, Otsu scores 8556.25 from level 20 onward and 3168.75 from level 10, so it should answer 20. For Kapur the undivided entropy is 1.5 ln 2, about 1.04, and separating the spikes only lowers it, so the answer is level 1. Having the two methods disagree on one input helps to show that they are not accidentally sharing a criterion.

For the histogram, `buildPDF` is documented to truncate values and to count pixels of plane 0, so neither the fraction nor the position of a pixel should matter. Sorting the bimodal image and adding 0.75 to every pixel leaves every level where it was, including 0.75 in level 0 and 255.75 in level 255. I compare the bins exactly, because the counts and the divisor are the same in both histograms.

The cut itself is tried with the finite cut-off 2.5f. The rule is 0 where the cut-off is greater than the pixel and 1 otherwise, so an infinite cut-off must still leave an infinite pixel and a NaN pixel at 1. For the pixels minus infinity, 0, infinity and NaN it must give 0, 0, 1, 1. A cut-off of minus infinity or NaN is never greater than anything, so every pixel becomes 1. I start the output filled with 9, so a pixel that is skipped cannot pass by chance.

The remaining gap is the chain that a tool probably goes through: rescale, find a level, convert it back and cut the input. I store level L as L/4 - 8, which puts the range at -8 to 55.75. The rescale multiplies by 255 and divides by 63.75, which gives L back exactly, so the rescaled pixels can be compared directly with the original levels. Otsu then finds 60, which is 7 in the input's units.

For the cut in that chain I convert 60.5, not 60. A pixel of level 60 equals the cut-off value, and its result would then hang on the last bit of the conversion, which is not what this test is about. At 60.5 the value is 7.125, and the next occupied level above 60 is 150, so the expected image is simply 1 where the level is above 60. That gives 1353 pixels: 1352 in the upper mode and the single one at 255.

@@ -1,6 +1,7 @@
 // The level histogram, the four ways of finding a cut-off and the cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -33,6 +34,24 @@
     Histogram h;
     for (auto& b : bins) h.p[b.first] = b.second;
     return h;
+}
+
+// Two flat blocks of four levels each, 40..43 and 160..163, every bin 1/8.
+Histogram TwoBlocks() {
+    Histogram h;
+    for (int i = 0; i < 4; ++i) h.p[40 + i] = h.p[160 + i] = 0.125f;
+    return h;
+}
+
+// The Shannon fuzziness from its definition, written out apart from Ux() and
+// Shannon() so that a slip in those does not cancel.
+double ShannonSum(const Histogram& h, double mu1, double mu2, int t) {
+    double sum = 0;
+    for (int i = 1; i < 256; ++i) {
+        const double u = 1.0 / (1.0 + std::fabs(i - (i <= t ? mu1 : mu2)) / 255.0);
+        if (u < 1.0) sum += h.p[i] * (-u * std::log(u) - (1.0 - u) * std::log(1.0 - u));
+    }
+    return sum;
 }
 
 TEST(BuildPDF, DropsLevelZeroAndDividesByTheRest) {
@@ -56,6 +75,15 @@
         const float expected = (i == 1 || i == 2 || i == 255) ? 1.0f / 3.0f : 0.0f;
         EXPECT_EQ(h.p[i], expected) << "bin " << i;
     }
+}
+
+TEST(BuildPDF, NeitherPositionNorFractionMatters) {
+    image_test::Pixels pixels = BimodalLevels();
+    const Histogram whole = Of(pixels);
+    std::sort(pixels.v.begin(), pixels.v.end());
+    for (float& v : pixels.v) v += 0.75f;
+    const Histogram moved = Of(pixels);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(moved.p[i], whole.p[i]) << "bin " << i;
 }
 
 TEST(BuildPDF, NothingAboveLevelZeroGivesAnEmptyHistogram) {
@@ -121,6 +149,23 @@
                              return name;
                          });
 
+TEST(Otsu, TakesTheFirstCutOfTheBestScore) {
+    // 1/4 x 120^2 = 3600 at every cut in 43..159, about 2196 at 42.
+    EXPECT_EQ(KOLV_OtsuLevel(TwoBlocks().p), 43);
+    // 8556.25 from 20 on, 3168.75 from 10 on.
+    EXPECT_EQ(KOLV_OtsuLevel(Spikes({{10, 0.25f}, {20, 0.25f}, {200, 0.5f}}).p), 20);
+    // About 5208 from 60 on, 2025 from 50 on, though 50 halves the pixels.
+    EXPECT_EQ(KOLV_OtsuLevel(Spikes({{50, 0.5f}, {60, 0.25f}, {220, 0.25f}}).p), 60);
+}
+
+TEST(Kapur, DividesOnlyWhenTheClassesHaveMoreEntropy) {
+    // 2 ln 4 = 2.77 at every cut in 43..159, ln 3 + ln 5 = 2.71 at 42 and
+    // 160, ln 8 = 2.08 with all levels in one class.
+    EXPECT_EQ(KOLV_KapurLevel(TwoBlocks().p), 43);
+    // 1.5 ln 2 = 1.04 in one class; 0.64 cut at 10 and 0.69 cut at 20.
+    EXPECT_EQ(KOLV_KapurLevel(Spikes({{10, 0.25f}, {20, 0.25f}, {200, 0.5f}}).p), 1);
+}
+
 TEST(TwoModal, CloseMeansGiveOne) {
     // Kept level 101: classes {100, 101} and {103, 104}, means 3 apart.
     EXPECT_EQ(
@@ -160,11 +205,76 @@
     EXPECT_EQ(fuzzy(empty.p, 1, 3, 1, 0), 0.0);
 }
 
+TEST(Helpers, GaussianDependsOnTheDistanceInDeviations) {
+    EXPECT_DOUBLE_EQ(calGaussian(1, 3, 1), std::exp(-2.0));
+    EXPECT_DOUBLE_EQ(calGaussian(7, 3, 2), std::exp(-2.0));
+    EXPECT_EQ(calGaussian(-10, 0, 1), 0.0);  // exponent 50 > 20
+    EXPECT_DOUBLE_EQ(calGaussian(-10, 0, 2), std::exp(-12.5));
+}
+
+TEST(Helpers, EntropyIsTakenWithinTheClass) {
+    const Histogram h = Spikes({{7, 0.25f}});
+    EXPECT_EQ(getEntropy(h.p, 7, 1.0), double(-0.25f * std::log(0.25f)));
+    EXPECT_EQ(getEntropy(h.p, 7, 0.5), double(-0.5f * std::log(0.5f)));
+    EXPECT_EQ(getEntropy(h.p, 7, 0.25), 0.0);  // the bin is the whole class
+}
+
+TEST(Helpers, MembershipFallsOnBothSidesOfEachMean) {
+    EXPECT_DOUBLE_EQ(Ux(4, 20, 10, 200), 1.0 / (1.0 + 6.0 / 255.0));
+    EXPECT_DOUBLE_EQ(Ux(16, 20, 10, 200), 1.0 / (1.0 + 6.0 / 255.0));
+    EXPECT_EQ(Ux(200, 20, 10, 200), 1.0);
+    EXPECT_DOUBLE_EQ(Ux(230, 20, 10, 200), 1.0 / (1.0 + 30.0 / 255.0));
+
+    const double quarter = -0.25 * std::log(0.25) - 0.75 * std::log(0.75);
+    EXPECT_DOUBLE_EQ(Shannon(0.25), quarter);
+    EXPECT_DOUBLE_EQ(Shannon(0.75), quarter);
+    EXPECT_EQ(Shannon(-0.5), 0.0);
+    EXPECT_EQ(Shannon(1.5), 0.0);
+}
+
+TEST(Helpers, ShannonFuzzinessWeighsEachLevelByItsBin) {
+    const Histogram h = Spikes({{10, 0.25f}, {30, 0.25f}, {200, 0.5f}});
+    const double mixed = 430.0 / 3.0;  // mean of 30 and 200 with their weights
+    EXPECT_NEAR(fuzzy(h.p, 20, 200, 30, 0), ShannonSum(h, 20, 200, 30), 1e-6);
+    EXPECT_NEAR(fuzzy(h.p, 10, mixed, 10, 0), ShannonSum(h, 10, mixed, 10), 1e-6);
+    // About 0.39 against 0.08: the cut through the upper class is fuzzier.
+    EXPECT_GT(fuzzy(h.p, 10, mixed, 10, 0), fuzzy(h.p, 20, 200, 30, 0));
+}
+
+TEST(Helpers, ModelErrorIsSquaredAndTakesTheModesInAnyOrder) {
+    // With both amplitudes 0 the histogram itself is the error.
+    const Histogram empty;
+    EXPECT_EQ(getError(empty.p, 0, 60, 5, 0, 180, 5), 0.0);
+    const double half = getError(Spikes({{100, 0.5f}}).p, 0, 60, 5, 0, 180, 5);
+    EXPECT_GT(half, 0.0);
+    EXPECT_DOUBLE_EQ(getError(Spikes({{100, 1.0f}}).p, 0, 60, 5, 0, 180, 5), 4 * half);
+    // A mode where the histogram is empty is an error too.
+    EXPECT_GT(getError(empty.p, 0.1, 60, 5, 0, 180, 5), 0.0);
+
+    const Histogram h = TwoBlocks();
+    EXPECT_NEAR(getError(h.p, 0.1, 42, 3, 0.2, 162, 6), getError(h.p, 0.2, 162, 6, 0.1, 42, 3),
+                1e-9);
+}
+
 TEST(Threshold, CutsEveryPlaneAndKeepsTheCutOffAndNaNAtOne) {
     const KOLV_Image in = ToImage(Make(3, 1, 2, {1.0f, 2.5f, kNaN, 2.4999998f, 100, -kInf}));
     KOLV_Image out(in);
     KOLV_Threshold(in, 2.5f, out);
     EXPECT_EQ(image_test::FromImage(out).v, (std::vector<float>{0, 1, 1, 0, 1, 0}));
+}
+
+TEST(Threshold, InfiniteAndNaNCutOffs) {
+    struct Case {
+        float cutoff;
+        std::vector<float> expected;
+    };
+    const KOLV_Image in = ToImage(Make(4, 1, 1, {-kInf, 0.0f, kInf, kNaN}));
+    for (const Case& c :
+         {Case{kInf, {0, 0, 1, 1}}, Case{-kInf, {1, 1, 1, 1}}, Case{kNaN, {1, 1, 1, 1}}}) {
+        KOLV_Image out = ToImage(image_test::Filled(4, 1, 1, 9.0f));
+        KOLV_Threshold(in, c.cutoff, out);
+        EXPECT_EQ(image_test::FromImage(out).v, c.expected) << "cut-off " << c.cutoff;
+    }
 }
 
 TEST(Rescale, PlaneZeroToLevelsOtherPlanesKept) {
@@ -197,6 +307,33 @@
     EXPECT_EQ(KOLV_Kapur(image), 157);
     EXPECT_EQ(KOLV_TwoModal(image), 84);
     EXPECT_EQ(KOLV_Fuzzy(image, 0), 59);
+    EXPECT_EQ(KOLV_Fuzzy(image, 1), 155);
+    EXPECT_EQ(KOLV_Fuzzy(image, -7), 155);
+}
+
+TEST(ImageLevels, CutFoundOnTheRescaledPlaneHoldsInTheInputsUnits) {
+    // Level L is stored as L / 4 - 8; the rescale gives L back exactly.
+    const image_test::Pixels levels = BimodalLevels();
+    image_test::Pixels stored = levels;
+    for (float& v : stored.v) v = v / 4 - 8;
+    const KOLV_Image in = ToImage(stored);
+    KOLV_Image rescaled(in);
+    const KOLV_LevelRange range = KOLV_RescalePlane0(rescaled);
+    EXPECT_EQ(range.min, -8.0f);
+    EXPECT_EQ(range.max, 55.75f);
+    EXPECT_EQ(image_test::FromImage(rescaled).v, levels.v);
+
+    const double level = KOLV_Otsu(rescaled);
+    EXPECT_EQ(level, 60);
+    EXPECT_FLOAT_EQ(KOLV_LevelToValue(range, level), 7.0);
+
+    // Half a level up, so that no pixel lies on the cut-off itself.
+    KOLV_Image out(in);
+    KOLV_Threshold(in, float(KOLV_LevelToValue(range, level + 0.5)), out);
+    std::vector<float> expected;
+    for (float v : levels.v) expected.push_back(v > 60 ? 1.0f : 0.0f);
+    EXPECT_EQ(image_test::FromImage(out).v, expected);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 1.0f), 1353);  // 1352 and the 255
 }
 
 }  // namespace
